The segment intersection table tries each row in only one argument order, and its collinear rows all lie on the x axis. A result that changes when a segment is reversed or the two segments are swapped could therefore slip through, and so could a wrong y on a sloped overlap. Please have the table's non-overflow rows hold for each direction and order of the segments, with failures saying which arrangement broke. Cover sloped and contained overlaps, further crossings, a vertical segment starting on the crossing, and LineCoef with reversed points. Keep the existing checks, including the float overflow one.

The loop in SegmentIntersectTable goes over cases and calls SegmentIntersect once per row, with the end points exactly as written. The table does contain a few mirrored inputs, such as the second row, which runs the first crossing backwards. Those are picked by hand, though, and a row like {0, 0, 2, 0, 1, 0, 3, 0} is never tried with only one of its segments reversed. The contract in the header speaks of segments whose end points belong to them, so for ordinary slopes neither direction nor order should matter.

The second gap is in the data. The overlap rows and the touching and separate collinear rows have y equal to 0 throughout. On such input a routine that paired the wrong y with an end of the overlap would still return 0 for py and qy, and the table would pass. A falling line is the sharpest probe here, because the larger y belongs to the smaller x. The row {0, 3, 2, 1, 1, 2, 3, 0} lies on y = 3 - x, and the common part runs from (1, 2) to (2, 1). Taking the smaller y values first would give 1 for py, and the row would fail.

I prefer to derive the arrangements from each row instead of writing mirrored rows by hand. Two directions for each segment and two orders of the pair make eight arrangements, and eight copies of every row would bury the geometry. An index that counts eight steps per row can do this: its low three bits decide whether to reverse the first segment, reverse the second, and swap the two. The expected values stay the same, so the existing body of assertions can work on a modified copy of the row.

As an example, take {0, 0, 2, 0, 1, 0, 3, 0}, which expects result 2 from (1, 0) to (2, 0). Today it produces one call. With the index, arrangement 2 turns it into the segments (0,0)-(2,0) and (3,0)-(1,0), and the test still demands 2 with the same two points in the same order. The existing row that starts with 3, 0, 1, 0 already expects the left end first although both its segments run backwards, so ascending x is the order to pin down.

The vertical rows need more care, because a vertical line gets slope 10000 and an intercept through its first point. Reversing a vertical segment therefore changes the intercept. The row with two verticals at x = 1 survives this: the first segment can have intercept -10000 or -9998, the second -9999 or -9997, and no pairing makes them equal. The result stays 0 and the outputs stay untouched in all eight arrangements.

The overflow row is different. The header promises 0 for a floating overflow, but it does not say whether the outputs are left alone when the overflowing slope belongs to the second segment. I do not want to claim more than is written down, so this input moves to a test of its own and keeps its present argument order, its result of 0 and its four untouched outputs. The marker U has to move to namespace scope so that both tests can use it.

A vertical segment against a horizontal one cannot go through the arrangements either. The existing checks show that the crossing misses x = 1 by a ten-thousandth when the first point lies one unit away from it. What is missing is the case where the first point is the crossing. For (1,1)-(1,2) against y = 1 the intercept is -9999, so x is 10000 / 10000, exactly 1, and the result should be 1 at (1, 1). I check that with the segments in both orders. LineCoef gets the matching pair: the points (2,5) and (2,1) give intercept -19995, where the opposite direction gives -19999, while reversing the sloped line leaves 2 and -1.

All new numbers should be exact in float, since the table compares with EXPECT_EQ. For the slopes 0.5 and -1.5 the denominator is 2 and the crossing is (2, 1), with no rounding. The other new crossings use slopes 1 and -1, including one where the lines meet at (2, 2), outside both segments. That row expects result 0 but still a filled px and py, as the header describes.

With eight calls per row, a bare mismatch on px would be hard to place, because the coordinates are streamed only into the result assertion. A SCOPED_TRACE with the zero-based row and the arrangement number covers all five assertions. The swaps need the utility header, and the row count comes from sizeof, so nothing depends on a newer language version.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+constexpr float U = -77; // an output left untouched
+
 TEST(SegmentGeometry, SegmentIntersectTable) {
-    constexpr float U = -77; // an output left untouched
     const struct {
         float x1, y1, x2, y2, x3, y3, x4, y4;
         int result;
@@ -16,17 +18,41 @@
         {0, 0, 2, 2, 0, 2, 2, 0, 1, 1, 1, U, U},
         {2, 2, 0, 0, 2, 0, 0, 2, 1, 1, 1, U, U},    // either direction
         {0, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1, U, U},    // a shared end point
+        {0, 0, 2, 2, 1, 1, 2, 0, 1, 1, 1, U, U},    // an end point inside the other segment
+        {0, 0, 4, 2, 0, 4, 4, -2, 1, 2, 1, U, U},   // slopes 0.5 and -1.5
         {0, 0, 1, 1, 2, 0, 3, -1, 0, 1, 1, U, U},   // the lines cross outside
+        {0, 0, 1, 1, 4, 0, 5, -1, 0, 2, 2, U, U},   // the lines cross outside both
         {0, 0, 2, 0, 1, 0, 3, 0, 2, 1, 0, 2, 0},    // overlap
         {3, 0, 1, 0, 2, 0, 0, 0, 2, 1, 0, 2, 0},
+        {0, 0, 2, 2, 1, 1, 3, 3, 2, 1, 1, 2, 2},    // overlap on a rising line
+        {0, 3, 2, 1, 1, 2, 3, 0, 2, 1, 2, 2, 1},    // overlap on a falling line
+        {0, 0, 4, 0, 1, 0, 3, 0, 2, 1, 0, 3, 0},    // one inside the other
         {0, 0, 1, 0, 1, 0, 2, 0, 2, 1, 0, 1, 0},    // collinear, touching
         {0, 0, 1, 0, 2, 0, 3, 0, 0, U, U, U, U},    // collinear, apart
         {2, 0, 3, 0, 0, 0, 1, 0, 0, U, U, U, U},    // collinear, apart, the second to the left
         {0, 0, 1, 0, 0, 1, 1, 1, 0, U, U, U, U},    // parallel
         {1, 0, 1, 2, 1, 1, 1, 3, 0, U, U, U, U},    // two verticals: intercepts -10000, -9999
-        {0, 0, 1e-38f, 1e30f, 0, 1, 1, 1, 0, U, U, U, U}, // a slope beyond the float range
     };
-    for (const auto& c : cases) {
+    // Every row holds for either direction of each segment and either order of the
+    // two: bit 0 reverses the first segment, bit 1 the second, bit 2 swaps them.
+    const int rows = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < rows * 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 8 << ", order " << i % 8);
+        auto c = cases[i / 8];
+        if (i & 1) {
+            std::swap(c.x1, c.x2);
+            std::swap(c.y1, c.y2);
+        }
+        if (i & 2) {
+            std::swap(c.x3, c.x4);
+            std::swap(c.y3, c.y4);
+        }
+        if (i & 4) {
+            std::swap(c.x1, c.x3);
+            std::swap(c.y1, c.y3);
+            std::swap(c.x2, c.x4);
+            std::swap(c.y2, c.y4);
+        }
         float px = U, py = U, qx = U, qy = U;
         EXPECT_EQ(SegmentIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, px, py, qx, qy),
                   c.result)
@@ -39,6 +65,15 @@
     }
 }
 
+TEST(SegmentGeometry, SlopeBeyondTheFloatRangeGivesNone) {
+    float px = U, py = U, qx = U, qy = U;
+    EXPECT_EQ(SegmentIntersect(0, 0, 1e-38f, 1e30f, 0, 1, 1, 1, px, py, qx, qy), 0);
+    EXPECT_EQ(px, U);
+    EXPECT_EQ(py, U);
+    EXPECT_EQ(qx, U);
+    EXPECT_EQ(qy, U);
+}
+
 TEST(SegmentGeometry, VerticalSegmentsUseThePseudoSlope) {
     // The crossing x comes out a ten-thousandth beside 1, outside the vertical
     // segment's range [1, 1]; the intercept is taken through the first point.
@@ -49,11 +84,26 @@
     EXPECT_EQ(SegmentIntersect(1, 2, 1, 0, 0, 1, 2, 1, px, py, qx, qy), 0);
     EXPECT_EQ(px, 9999.0f / 10000.0f);
 
+    // A vertical segment whose first point is the crossing is hit exactly.
+    EXPECT_EQ(SegmentIntersect(1, 1, 1, 2, 0, 1, 2, 1, px, py, qx, qy), 1);
+    EXPECT_EQ(px, 1.0f);
+    EXPECT_EQ(py, 1.0f);
+    EXPECT_EQ(SegmentIntersect(0, 1, 2, 1, 1, 1, 1, 2, px, py, qx, qy), 1);
+    EXPECT_EQ(px, 1.0f);
+    EXPECT_EQ(py, 1.0f);
+
     float k = 0, b = 0;
     LineCoef(2, 1, 2, 5, k, b);
     EXPECT_EQ(k, 10000.0f);
     EXPECT_EQ(b, -19999.0f);
     LineCoef(1, 1, 3, 5, k, b);
+    EXPECT_EQ(k, 2.0f);
+    EXPECT_EQ(b, -1.0f);
+    // Reversed points move the intercept of a vertical line only.
+    LineCoef(2, 5, 2, 1, k, b);
+    EXPECT_EQ(k, 10000.0f);
+    EXPECT_EQ(b, -19995.0f);
+    LineCoef(3, 5, 1, 1, k, b);
     EXPECT_EQ(k, 2.0f);
     EXPECT_EQ(b, -1.0f);
 }
